The profile road tests say that an accepted choice moves on only once the profile's HRTF file is stored, yet that case looks at the screen, the index and a flag, and passes even if the file never arrives. A refusal also leaves the stored HRTF id unchecked, and making the choice again after a refusal is not covered. Please pin these down: the screen waits while the download is pending, the file is on disk on arrival at the confirmation, a refusal keeps the old id and file, a repeated choice succeeds, and a failed download never moves on late.

The test named AcceptedChoiceMovesToTheConfirmationOnceTheFileIsStored promises an order: first the file, then the confirmation screen. Its body waits for ViewState to become ViewId::confirmation, then checks that CurrentHRTFIndexProfiles is 0 and that TEMP_SkipServerCallsOnAppNavigation is false. None of these three values says anything about a file, so the part of the name that matters most rests on nothing.

Two kinds of regression would slip through. In the first, the screen moves on and the file is never written. In the second, the file is written, but only after the screen has moved. A check for the file on arrival catches the first, but it catches the second only by luck, because a local download can finish within milliseconds. The order needs a case in which the download is kept pending on purpose.

LocalService already offers what that case needs. Its "hold" mode applies to downloads, and release() lets the waiting request go on to its normal answer. I prefer it to "slow" or "trickle", because with those the test would have to guess how long the pending phase lasts. With "hold" the phase lasts until the test ends it, well before the 120000 ms guard. I limit the rule with "times" set to 1, so that a later request for a file could not be caught and left waiting after the release.

Before I look at the screen during the hold, I want to know that the download has really started. Otherwise ViewState is ViewId::account simply because the flow has not got that far. The service's log gives this: the test runs the message loop until a request whose path contains "files/hrtf" appears. I search all requests for that text rather than calling requestsTo, because "files/hrtf" is documented as a prefix for failure rules, and whether requestsTo also matches prefixes would still have to be checked.

There is a small race between a request being logged and the service starting to wait on it. If release() came in that gap, it would probably release nothing. The 500 ms settle between the two steps covers this, and it also gives a screen that moves too early the time to do so. After the settle, ViewState must still be 1, the value of ViewId::account, and errorDialog must be hidden, since a pending download is not an error.

For the file itself I need its name. SetUp writes a file called "hrtf-0002" into the data folder and the same text into CurrentHRTFID, so the file is named after the id. Reading the id from the state and asking whether that file exists avoids hard-coding the name the service gives the first profile's file. On its own this check would also pass if the id never changed, because "hrtf-0002" is on disk from the start. The accepted case therefore also expects the id to differ from "hrtf-0002". An empty id gives the folder itself, which is not a file, so the check fails as it should.

Take a screen that sets ViewState to 9 as soon as the service accepts the selection, while the download is still running. Under the present checks the accepted case sees 9, index 0 and a false flag, and passes. With the download held, the same screen shows 9 where 1 is expected, and the new case fails. A correct screen stays at 1 during the hold and reaches 9 after the release, with index 0 and the file present.

The refusal case has a similar gap. It checks that the selector shows item 2 again and that the stored index is 1, but not the id that belongs to that index. An index of 1 beside the first profile's id would be an inconsistent state, and the present checks would accept it. The id must still be "hrtf-0002" and its file must still exist. I do not compare the file's content with "stored", because whether a refresh may fetch the file again is not this test's subject.

What a user does after a refusal is to try again, and no case covers that. The new one refuses the selection, waits for the dialog and for the selector to return to item 2, lets the workers end, lifts the failure and chooses item 1 again. I lift it with clearFailures() instead of giving the rule a "times" of 1, because a different request to the same endpoint might use up that single hit before the selection arrives. The case must then reach the confirmation with index 0 and the file stored.

The refusal case counts selection requests with a loop in its own body. The repeated choice needs the same count, so I move the loop into the fixture. For one logged body that contains "update_hrtf_selection_info" the result is 1, as before, and the refusal case still expects exactly 1 with the same message. The repeated choice only has to raise the count above its value after the refusal. That proves the second choice reached the service without fixing how many requests an accepted choice sends.

The case of the file that cannot be fetched reads ViewState at the moment the error dialog appears. A worker that is still running then could post the move to the confirmation a little later, and the test would already be past its check. Waiting for the workers, settling and reading ViewState once more closes that gap. The early checks stay where they are, because the first moment of the error is worth pinning as well.

All of this stays inside the tests and relies on functions that the fixture and the local service already provide. The opening comment also gains a clause about the repeated choice, so that it still describes everything the tests cover. The price is a longer run, mainly the fixed settles of 300 and 500 ms and one more refused round trip, which I accept for cases that check the order they are named after.

@@ -1,6 +1,6 @@
 // The profile road of the account screen against the local service, in process: a refusal shows the service's
 // error with its support id and puts the previous profile back; an accepted choice moves on only once the
-// profile's HRTF file is stored.
+// profile's HRTF file is stored; a refused choice can be made again.
 #include "AccountScreenSupport.h"
 
 #include "core/AppInfo.h"
@@ -57,6 +57,29 @@
         screen->currentProfileSelector.setSelectedId (itemId, juce::dontSendNotification);
         screen->currentProfileSelector.onChange();
     }
+
+    // How many requests so far asked the service to select a profile.
+    int countSelectionRequests() const
+    {
+        int selections = 0;
+        for (const auto& request : service.requestsTo ("v1.0/hrtf-info-update"))
+            selections += request["body"].toString().contains ("update_hrtf_selection_info") ? 1 : 0;
+        return selections;
+    }
+
+    bool isFileRequested() const
+    {
+        for (const auto& request : service.requests())
+            if (request["path"].toString().contains ("files/hrtf"))
+                return true;
+        return false;
+    }
+
+    // An HRTF file is named after its id, as the one that SetUp stores.
+    bool isCurrentFileStored() const
+    {
+        return getProgramDataFile (read (CurrentHRTFID).toString()).existsAsFile();
+    }
 };
 
 TEST_F (AccountProfileRoad, RefusalShowsTheErrorWithItsSupportIdAndPutsThePreviousProfileBack)
@@ -72,16 +95,34 @@
     ASSERT_TRUE (dispatchUntil ([&] { return screen->currentProfileSelector.getSelectedId() == 2; }, 5000));
     EXPECT_FALSE (screen->profileAnimation.isVisible());
     EXPECT_EQ ((int) read (CurrentHRTFIndexProfiles), 1);
+    EXPECT_EQ (read (CurrentHRTFID).toString(), juce::String ("hrtf-0002"));
+    EXPECT_TRUE (isCurrentFileStored());
     EXPECT_EQ ((int) read (ViewState), ViewId::account);
 
     // The workers must end and their posted calls run before the requests are counted, or a late
     // second request would be missed.
     waitForFlowWorkers (10000);
     settle (300);
-    int selections = 0;
-    for (const auto& request : service.requestsTo ("v1.0/hrtf-info-update"))
-        selections += request["body"].toString().contains ("update_hrtf_selection_info") ? 1 : 0;
-    EXPECT_EQ (selections, 1) << "no second request";
+    EXPECT_EQ (countSelectionRequests(), 1) << "no second request";
+}
+
+TEST_F (AccountProfileRoad, RefusedChoiceCanBeMadeAgain)
+{
+    service.fail ({ { "endpoint", "v1.0/hrtf-info-update" }, { "mode", "codes" }, { "part", "update_hrtf_selection_info" },
+                    { "part_status_code", 500 }, { "part_return_code", 2 } });
+    chooseProfile (1);
+    ASSERT_TRUE (dispatchUntil ([&] { return screen->errorDialog.isVisible(); }, 20000));
+    ASSERT_TRUE (dispatchUntil ([&] { return screen->currentProfileSelector.getSelectedId() == 2; }, 5000));
+    waitForFlowWorkers (10000);
+    settle (300);
+    const int refused = countSelectionRequests();
+
+    service.clearFailures();
+    chooseProfile (1);
+    ASSERT_TRUE (dispatchUntil ([&] { return (int) read (ViewState) == ViewId::confirmation; }, 30000));
+    EXPECT_GT (countSelectionRequests(), refused) << "the second choice reaches the service";
+    EXPECT_EQ ((int) read (CurrentHRTFIndexProfiles), 0);
+    EXPECT_TRUE (isCurrentFileStored());
 }
 
 TEST_F (AccountProfileRoad, AcceptedChoiceMovesToTheConfirmationOnceTheFileIsStored)
@@ -89,7 +130,25 @@
     chooseProfile (1);
     ASSERT_TRUE (dispatchUntil ([&] { return (int) read (ViewState) == ViewId::confirmation; }, 30000));
     EXPECT_EQ ((int) read (CurrentHRTFIndexProfiles), 0);
+    EXPECT_NE (read (CurrentHRTFID).toString(), juce::String ("hrtf-0002"));
+    EXPECT_TRUE (isCurrentFileStored());
     EXPECT_FALSE ((bool) read (TEMP_SkipServerCallsOnAppNavigation)) << "a profile choice does not skip the account refresh";
+}
+
+TEST_F (AccountProfileRoad, AcceptedChoiceWaitsOnTheAccountScreenWhileTheFileIsPending)
+{
+    service.fail ({ { "endpoint", "files/hrtf" }, { "mode", "hold" }, { "times", 1 } });
+    chooseProfile (1);
+    ASSERT_TRUE (dispatchUntil ([&] { return isFileRequested(); }, 30000));
+    // Time for a screen that does not wait to move on, and for the service to hold the request.
+    settle (500);
+    EXPECT_EQ ((int) read (ViewState), ViewId::account);
+    EXPECT_FALSE (screen->errorDialog.isVisible());
+
+    service.release();
+    ASSERT_TRUE (dispatchUntil ([&] { return (int) read (ViewState) == ViewId::confirmation; }, 30000));
+    EXPECT_EQ ((int) read (CurrentHRTFIndexProfiles), 0);
+    EXPECT_TRUE (isCurrentFileStored());
 }
 
 TEST_F (AccountProfileRoad, AcceptedChoiceWhoseFileCannotBeFetchedStaysWithTheError)
@@ -100,5 +159,10 @@
     EXPECT_EQ ((int) read (ViewState), ViewId::account);
     EXPECT_EQ ((int) read (CurrentHRTFIndexProfiles), 0) << "the service took the choice";
     EXPECT_FALSE (screen->errorDialog.messageTextEditor.isEmpty());
+
+    // A worker still running when the error showed must not move the screen on afterwards.
+    waitForFlowWorkers (10000);
+    settle (300);
+    EXPECT_EQ ((int) read (ViewState), ViewId::account) << "no late move to the confirmation";
 }
 } // namespace
